The text layout tests exercise wrapping only through layoutText. measureText also takes a wrap width, but no test passes one, so a block measured at one size and laid out at another would go unnoticed, and UI code that measures first would get boxes that do not fit. Please cover measuring with a wrap width: a positive width wraps, while zero and negative widths do not. Also check that measured sizes agree with the laid-out block for wrapped text, a split long word, unwrapped text and every alignment. All existing checks should stay.

measureText has a third parameter, wrapWidth, which defaults to 0, and its header says the block is wrapped at that width when it is positive. The tests call it with only a text and a size, as in measureText("", px). Wrapping is tested, but only through layoutText. A measureText that ignored wrapWidth altogether would therefore pass everything here today.

That matters because of what the two functions promise together. The layout header says UI code measures with the same numbers the renderer uses to place glyphs. If the measured size and the size of the laid-out block drift apart, a box sized from the measurement clips its text or leaves a gap, and neither function looks wrong by itself. So I want two things pinned down: what wrapWidth means, and that both functions agree on the block size.

For the agreement I prefer a small helper, expectMeasured, next to nonSpaceCount. It takes a text, a pixel size, a wrap width and a finished TextLayout, calls measureText, and compares both components with l.size within 1e-3. The alternative is to repeat two EXPECT_NEAR lines after each layout, but then a failure would not say which text and width it came from unless every place also carried its own trace. Inside the helper, one SCOPED_TRACE reports both. The tolerance is the one the tests already use for block positions, and it leaves room for float rounding without hiding a wrong line break.

The meaning of wrapWidth gets its own test, because it can be stated without any layout. I measure "Key card" without a width, then with 0 and with -50, and expect the same size each time. Then I need a width that is certain to break the text. A fixed number of pixels would depend on the font's metrics, so I take the midpoint between the wider of the two words and the whole unwrapped text. If the wider word were 40 pixels and the whole text 76, the midpoint would be 58: either word fits, but both together do not. The expected result is a height of two line heights and a width no greater than 58, with the small allowance the wrapping test already uses.

The other side of that boundary needs a check as well. A positive width with room to spare must not add a break, so I measure at one pixel more than the unwrapped width, 77 in the same example, and expect one line height. I stay away from a width exactly equal to the text, because there the result could hang on float rounding rather than on the rule I want to test.

The wrapping test already builds the layouts worth comparing. The word "Supercalifragilistic" at width 60 is the sharpest case: the present checks require more than one line and a width of at most 60.01. With those checks alone, a measureText that returned the size of a single line would go unnoticed. With the helper, its height would be short by at least one line height and the comparison would fail. The sentence wrapped at 180 gets the same comparison.

The unwrapped case there has a small trap. That layout receives a box width of 180 but has wrap turned off, so the matching measurement uses a wrap width of 0, not 180. I keep that layout in a variable so that the existing check for one line and the new comparison read the same result.

In the alignment test, each of the nine cases lays out the same two-line text, and the expected origin is computed from l.size itself. If the size were wrong, the expected origin would be wrong in the same way, so those checks cannot catch it. Comparing the size with measureText, which knows nothing of the box or the alignment, gives an independent reference in every case. Only tests change, and the existing expectations keep their values and tolerances.

@@ -23,6 +23,16 @@
 // in a layout.
 size_t nonSpaceCount(const std::u32string& s) {
     return static_cast<size_t>(std::count_if(s.begin(), s.end(), [](char32_t c) { return c != U' ' && c != U'\n'; }));
+}
+
+// measureText knows nothing of the box or the alignment, yet a box sized with it must fit the text
+// laid out later, so both have to come to the same block size. A wrapWidth of 0 goes with a layout
+// that has wrap off.
+void expectMeasured(const std::string& text, float px, float wrapWidth, const TextLayout& l) {
+    SCOPED_TRACE(testing::Message() << "wrapWidth " << wrapWidth << ", text: " << text);
+    Vec2 measured = measureText(text, px, wrapWidth);
+    EXPECT_NEAR(measured.x, l.size.x, 1e-3f);
+    EXPECT_NEAR(measured.y, l.size.y, 1e-3f);
 }
 
 }  // namespace
@@ -53,6 +63,27 @@
     EXPECT_EQ(measureText("", px).x, 0);
 }
 
+TEST_F(TextLayoutTest, MeasureWrapsOnlyAtAPositiveWidthThatIsTooNarrow) {
+    const float px = 20;
+    const std::string text = "Key card";
+    Vec2 unwrapped = measureText(text, px);
+    for (float wrapWidth : {0.0f, -50.0f}) {
+        SCOPED_TRACE(wrapWidth);
+        Vec2 size = measureText(text, px, wrapWidth);
+        EXPECT_NEAR(size.x, unwrapped.x, 1e-3f);
+        EXPECT_NEAR(size.y, unwrapped.y, 1e-3f);
+    }
+    // Halfway between the wider word and the whole text there is room for either word, but not for
+    // both, whatever the metrics of the font.
+    const float widerWord = std::max(measureText("Key", px).x, measureText("card", px).x);
+    const float narrow = (widerWord + unwrapped.x) / 2;
+    Vec2 wrapped = measureText(text, px, narrow);
+    EXPECT_LE(wrapped.x, narrow + 0.01f);
+    EXPECT_NEAR(wrapped.y, 2 * face->lineHeight(px), 1e-3f);
+    // With room to spare nothing breaks.
+    EXPECT_NEAR(measureText(text, px, unwrapped.x + 1).y, face->lineHeight(px), 1e-3f);
+}
+
 TEST_F(TextLayoutTest, WordWrapKeepsEveryLineInsideTheWidthAndLosesNoLetter) {
     const std::string text = "Create a distraction in the cafeteria and steal the key from the guard room";
     const float width = 180, px = 18;
@@ -68,8 +99,13 @@
     TextLayout split = layoutText(*face, "Supercalifragilistic", px, 0, 0, 60, 0, TextAlign::UpperLeft, true);
     EXPECT_GT(split.lineCount, 1);
     EXPECT_LE(split.size.x, 60.01f);
-    // Without wrap the same text stays on one line.
-    EXPECT_EQ(layoutText(*face, text, px, 0, 0, width, 0, TextAlign::UpperLeft, false).lineCount, 1);
+    // Without wrap the same text stays on one line, whatever the width of the box.
+    TextLayout unwrapped = layoutText(*face, text, px, 0, 0, width, 0, TextAlign::UpperLeft, false);
+    EXPECT_EQ(unwrapped.lineCount, 1);
+    // Measuring gives the size of each of these blocks.
+    expectMeasured(text, px, width, l);
+    expectMeasured("Supercalifragilistic", px, 60, split);
+    expectMeasured(text, px, 0, unwrapped);
 }
 
 TEST_F(TextLayoutTest, AlignmentPlacesTheBlockInTheBox) {
@@ -83,7 +119,10 @@
     const float x = 100, y = 50, w = 400, h = 200;
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.align));
-        TextLayout l = layoutText(*face, "PAUSED, tap to go on\nOK", 24, x, y, w, h, c.align, false);
+        const std::string text = "PAUSED, tap to go on\nOK";
+        TextLayout l = layoutText(*face, text, 24, x, y, w, h, c.align, false);
+        // The origins below are worked out from l.size, so the size needs a check of its own.
+        expectMeasured(text, 24, 0, l);
         // The spare room is shared out by the fraction: a block 100 high in this box of 200 would
         // start at y 50 for upper, 100 for middle and 150 for lower alignment.
         EXPECT_NEAR(l.origin.x, x + (w - l.size.x) * c.fx, 1e-3f);
